The wrappers in rdmBaixaBem give the kind of each argument twice: once in the declared parameter type, and again by hand in the argument list. Nothing ties the two together. A parameter declared QString& but listed as a plain text still compiles. The mistake then shows only when the call throws, or as a caller's variable that is never updated. The declared parameter should decide the kind in every wrapper, and a parameter type that has no kind should fail to compile. The methods called, their argument order, values and kinds must stay as they are today.

Each wrapper does a small job: it takes typed C++ parameters and lists them as CallArgument values for Run. Today every entry in such a list names its kind through the alias A, as in A::Text(company) or A::TextRef(taxNumber). The parameter's declaration already says the same thing, because a const QString& can only be read, while a QString& is there so that the server's answer can reach the caller.

The trouble is that the compiler does not compare these two statements. In PesqSerie I could write A::Text(taxNumber) for the QString& parameter, and it would compile, because a non-const QString binds to a const reference. If the catalogue expects a reference, the call throws at run time. If the catalogue entry carries the same mistake, the call goes through, and the caller's variable is silently never written.

The opposite slip is mostly caught already, since A::TextRef on a const QString& does not compile. So the gap has one direction: a variable that is listed as a value. With more than thirty wrappers, and texts in nearly all of them, such a slip is easy to make and hard to see in review.

I want the declaration to be the only statement of the kind. An overload set in the unnamed namespace can do that: one Argument function per kind, chosen by the parameter's type and constness. A variadic Arguments template then turns the parameters into the vector that Run takes. A wrapper body is reduced to the method name and the parameters in the server's order, which is the part that still needs a careful eye.

I considered making Run itself a template, or giving CallArgument converting constructors. Both belong to headers that other code includes, and implicit conversions on CallArgument would weaken its purpose, which is to have the kind stated. Helpers local to this file keep the deduction where it is safe, because here every argument is a declared parameter of a wrapper.

Arguments takes its pack as Parameters&, not as forwarding references. A const parameter deduces a const type, and a mutable one deduces a mutable type, so constness reaches the overloads unchanged. It also refuses an ordinary temporary. With forwarding references, a temporary QString would have a name inside the template, would look like a mutable variable, and would be sent as a TextRef to an object that nobody reads afterwards.

Integers need the most care. The value overload has to take const int&, because a plain int parameter would be ambiguous with int& when the argument is a mutable variable. The updBem overload for a date also receives its zero by value, and such a parameter is a mutable variable inside the body. Left that way, it would be deduced as IntegerRef where A::Integer is sent today.

I solve that by declaring the parameter as const int zero in the definition. Top-level const is not part of the function's type, so the definition still matches the header's int zero, and callers notice nothing. It deserves a comment, since the const looks decorative and somebody could otherwise tidy it away.

Implicit conversions are the other trap. Without a guard, a const double would convert to const int& and lose its fraction without an error. A deleted template taking const T& closes this: it is an exact match for any type that has no overload of its own, so it beats a converting overload and the build stops. For the supported types the ordinary functions win, because a non-template is preferred when the conversions are equally good.

Take PesqSerie with company "01", taxNumber "123" and all "N". The present list gives Text "01", TextRef on taxNumber and TextRef on all. Under the new code company is a const QString and selects the Text overload, while the other two are mutable and select the TextRef overload. The result is the same three arguments in the same order, and the references still point at the caller's own variables.

Take updBem with action "1", a date and zero equal to 0. Today it sends three texts, a Date and Integer 0. With const int zero the new code picks the same Integer factory, so the argument is the same. Without that const the fifth kind would become IntegerRef, and the catalogue check would most likely refuse the call.

Callers need no adjustment. BemAtivo, for instance, is called with QStringLiteral("1") and an empty QString(), both temporaries. They bind to the wrapper's const QString& parameters, and inside the body those are named const objects, so they arrive as Text exactly as before. The lifetime of by-reference arguments does not change either, since the template passes references through and copies no variable.

One side effect is that the two getBaixaPendente overloads end up with identical bodies, as their only difference is the const on asset. That could tempt a later reader to fold them together, which would lose one of the two catalogued forms, so I say so in the comment there. The VDSERIE comment gets a similar remark, because the const on series now carries the by-value choice. The opening comment also has to change, since it describes the choice between Text and TextRef as something the lists make.

A test should pin down the kinds more than the values. The useful cases are both getBaixaPendente overloads, the four updBem overloads each with its own action, and PesqSerie with a server answer that overwrites both variables. The updBem case with a date matters most, because a lost const there compiles cleanly. Swapped texts remain undetected, as they are today, since the deduction knows types and not meanings.

@@ -1,9 +1,11 @@
 /*
  * Gives each remote method a typed C++ signature and turns its parameters into the argument list
  * the catalogue expects. Every wrapper passes through Run to RemoteCall, which matches the kinds,
- * sends the call and loads a data packet into its dataset. The choice between Text and TextRef, or
- * between a value and a variable, must agree with the catalogue entry, or the call throws before
- * it is sent. Only count and kind are compared, so two texts in the wrong order pass unnoticed.
+ * sends the call and loads a data packet into its dataset. The kind of an argument is not written
+ * down: it follows from the parameter as the wrapper declares it, where const means a value and a
+ * reference without const means a variable the server may write to. The kinds must agree with the
+ * catalogue entry, or the call throws before it is sent. Only count and kind are compared, so two
+ * texts in the wrong order pass unnoticed.
  */
 #include "rdmBaixaBem.h"
 
@@ -11,7 +13,52 @@
 
 namespace {
 
-using A = CallArgument;
+// One overload for each kind the wrappers send. The declared type of the parameter picks the
+// overload, and const tells a value from a variable of the caller.
+CallArgument Argument(const QString& value) {
+    return CallArgument::Text(value);
+}
+
+CallArgument Argument(QString& variable) {
+    return CallArgument::TextRef(variable);
+}
+
+CallArgument Argument(const QDate& day) {
+    return CallArgument::Date(day);
+}
+
+// Takes a const reference because a plain int would be ambiguous with the overload for a variable.
+CallArgument Argument(const int& value) {
+    return CallArgument::Integer(value);
+}
+
+CallArgument Argument(int& variable) {
+    return CallArgument::IntegerRef(variable);
+}
+
+CallArgument Argument(double& variable) {
+    return CallArgument::NumberRef(variable);
+}
+
+CallArgument Argument(QVariant& variable) {
+    return CallArgument::ValueRef(variable);
+}
+
+CallArgument Argument(const zeb::data::ClientDataSet& dataSet) {
+    return CallArgument::ChangeLog(dataSet);
+}
+
+// Any other type is refused by the compiler. Without this a const double would convert to int and
+// lose its fraction.
+template <class T> CallArgument Argument(const T& value) = delete;
+
+// The argument list of a call, from the wrapper's own parameters in the server's order. Takes
+// named parameters and no temporaries, so a reference kind always points at a caller's variable.
+// A parameter taken by value must be declared const, or it counts as a variable to write to.
+template <class... Parameters>
+std::vector<CallArgument> Arguments(Parameters&... parameters) {
+    return {Argument(parameters)...};
+}
 
 } // namespace
 
@@ -24,115 +71,111 @@
 // Both dates are sent as the day at midnight, without a time of day.
 void rdmBaixaBem::GetCapaOperaBem(const QString& company, const QDate& start,
                                   const QDate& end) const {
-    Run("GetCapaOperaBem", {A::Text(company), A::Date(start), A::Date(end)});
+    Run("GetCapaOperaBem", Arguments(company, start, end));
 }
 
 QString rdmBaixaBem::PrxCapaOperaBem(const QString& company, const QString& simulation) const {
-    return Run("PrxCapaOperaBem", {A::Text(company), A::Text(simulation)});
+    return Run("PrxCapaOperaBem", Arguments(company, simulation));
 }
 
 // Sends the changes the dataset holds at this moment. The method answers a status, so nothing is
 // loaded back into the dataset by this call.
 void rdmBaixaBem::SetOperaBem(const zeb::data::ClientDataSet& headers) const {
-    Run("SetOperaBem", {A::ChangeLog(headers)});
+    Run("SetOperaBem", Arguments(headers));
 }
 
 void rdmBaixaBem::GetItCapaOperaBem(const QString& company, const QString& simulation,
                                     const QString& operation) const {
-    Run("GetItCapaOperaBem", {A::Text(company), A::Text(simulation), A::Text(operation)});
+    Run("GetItCapaOperaBem", Arguments(company, simulation, operation));
 }
 
 // Takes the same arguments as GetItCapaOperaBem but answers a number, so the text must be returned
 // here and no dataset changes.
 QString rdmBaixaBem::PrxItCapaOperaBem(const QString& company, const QString& simulation,
                                        const QString& operation) const {
-    return Run("PrxItCapaOperaBem", {A::Text(company), A::Text(simulation), A::Text(operation)});
+    return Run("PrxItCapaOperaBem", Arguments(company, simulation, operation));
 }
 
 void rdmBaixaBem::SetItCapaOperaBem(const zeb::data::ClientDataSet& items) const {
-    Run("SetItCapaOperaBem", {A::ChangeLog(items)});
+    Run("SetItCapaOperaBem", Arguments(items));
 }
 
 void rdmBaixaBem::VerificaNota(const QString& company, const QString& invoice) const {
-    Run("VerificaNota", {A::Text(company), A::Text(invoice)});
+    Run("VerificaNota", Arguments(company, invoice));
 }
 
 void rdmBaixaBem::BemAtivo(const QString& company, const QString& patrimony, const QString& mode,
                            const QString& operation) const {
-    Run("BemAtivo", {A::Text(company), A::Text(patrimony), A::Text(mode), A::Text(operation)});
+    Run("BemAtivo", Arguments(company, patrimony, mode, operation));
 }
 
 void rdmBaixaBem::GetDtultdep(const QString& company, const QString& asset) const {
-    Run("GetDtultdep", {A::Text(company), A::Text(asset)});
+    Run("GetDtultdep", Arguments(company, asset));
 }
 
 // The caller's two variables may hold other values after the call; keep a copy if the originals
 // are still needed.
 void rdmBaixaBem::PesqSerie(const QString& company, QString& taxNumber, QString& all) const {
-    Run("PesqSerie", {A::Text(company), A::TextRef(taxNumber), A::TextRef(all)});
-}
-
-// The series goes by value here but by reference in GetNotaFiscal. The two are catalogued that
-// way, so the kinds cannot be made alike on this side alone.
+    Run("PesqSerie", Arguments(company, taxNumber, all));
+}
+
+// The series goes by value here but by reference in GetNotaFiscal, and only the const on the
+// parameter says so. The two are catalogued that way, so the kinds cannot be made alike on this
+// side alone.
 void rdmBaixaBem::VDSERIE(const QString& company, QString& taxNumber, QString& all,
                           const QString& series, QString& recipientKind) const {
-    Run("VDSERIE", {A::Text(company), A::TextRef(taxNumber), A::TextRef(all), A::Text(series),
-                    A::TextRef(recipientKind)});
+    Run("VDSERIE", Arguments(company, taxNumber, all, series, recipientKind));
 }
 
 // Has no company argument: the list starts with the recipient's tax number.
 void rdmBaixaBem::GetNotaFiscal(QString& taxNumber, QString& series, QString& allSeries,
                                 const QString& invoice, const QString& mode,
                                 QString& recipientKind) const {
-    Run("GetNotaFiscal", {A::TextRef(taxNumber), A::TextRef(series), A::TextRef(allSeries),
-                          A::Text(invoice), A::Text(mode), A::TextRef(recipientKind)});
+    Run("GetNotaFiscal", Arguments(taxNumber, series, allSeries, invoice, mode, recipientKind));
 }
 
 void rdmBaixaBem::GetEspecItCapa(const QString& company, const QString& operation,
                                  const QString& item) const {
-    Run("GetEspecItCapa", {A::Text(company), A::Text(operation), A::Text(item)});
+    Run("GetEspecItCapa", Arguments(company, operation, item));
 }
 
 // The specification comes before the operation and item. All four are texts, so a swapped pair
 // would pass the match and reach the server.
 void rdmBaixaBem::GetVdEspec(const QString& company, const QString& especificacao,
                              const QString& operation, const QString& item) const {
-    Run("GetVdEspec",
-        {A::Text(company), A::Text(especificacao), A::Text(operation), A::Text(item)});
+    Run("GetVdEspec", Arguments(company, especificacao, operation, item));
 }
 
 void rdmBaixaBem::SetEspecItBem(const zeb::data::ClientDataSet& specifications) const {
-    Run("SetEspecItBem", {A::ChangeLog(specifications)});
+    Run("SetEspecItBem", Arguments(specifications));
 }
 
 void rdmBaixaBem::GetCtblItCapa(const QString& company, const QString& operation,
                                 const QString& item) const {
-    Run("GetCtblItCapa", {A::Text(company), A::Text(operation), A::Text(item)});
+    Run("GetCtblItCapa", Arguments(company, operation, item));
 }
 
 void rdmBaixaBem::SetCtblItCapa(const zeb::data::ClientDataSet& entries) const {
-    Run("SetCtblItCapa", {A::ChangeLog(entries)});
+    Run("SetCtblItCapa", Arguments(entries));
 }
 
 // The entry type sits between company and operation, unlike in GetCtblItCapa, which has no entry
 // type.
 void rdmBaixaBem::GetContCtbl(const QString& company, const QString& entryType,
                               const QString& operation, const QString& item) const {
-    Run("GetContCtbl", {A::Text(company), A::Text(entryType), A::Text(operation), A::Text(item)});
+    Run("GetContCtbl", Arguments(company, entryType, operation, item));
 }
 
 void rdmBaixaBem::GetHistPadr(const QString& company, const QString& entryType,
                               const QString& operation, const QString& item,
                               const QString& account) const {
-    Run("GetHistPadr", {A::Text(company), A::Text(entryType), A::Text(operation), A::Text(item),
-                        A::Text(account)});
+    Run("GetHistPadr", Arguments(company, entryType, operation, item, account));
 }
 
 void rdmBaixaBem::GetVdContCtbl(const QString& company, const QString& entryType,
                                 const QString& operation, const QString& item,
                                 const QString& account) const {
-    Run("GetVdContCtbl", {A::Text(company), A::Text(entryType), A::Text(operation), A::Text(item),
-                          A::Text(account)});
+    Run("GetVdContCtbl", Arguments(company, entryType, operation, item, account));
 }
 
 // Extends the GetHistPadr list with the history at the end; the first five arguments keep the same
@@ -140,71 +183,67 @@
 void rdmBaixaBem::GetVdHistPadr(const QString& company, const QString& entryType,
                                 const QString& operation, const QString& item,
                                 const QString& account, const QString& history) const {
-    Run("GetVdHistPadr", {A::Text(company), A::Text(entryType), A::Text(operation), A::Text(item),
-                          A::Text(account), A::Text(history)});
+    Run("GetVdHistPadr", Arguments(company, entryType, operation, item, account, history));
 }
 
 void rdmBaixaBem::getVdData(const QString& company) const {
-    Run("getVdData", {A::Text(company)});
+    Run("getVdData", Arguments(company));
 }
 
 // A non-const QString variable selects this overload, which fits the first catalogued form, and
 // the variable may be overwritten by the server.
 void rdmBaixaBem::getBaixaPendente(QString& asset, const QString& company,
                                    const QString& operation) const {
-    Run("getBaixaPendente", {A::TextRef(asset), A::Text(company), A::Text(operation)});
+    Run("getBaixaPendente", Arguments(asset, company, operation));
 }
 
 // Fits the second catalogued form, with the asset as a plain text, so the caller's text stays
-// unchanged.
+// unchanged. The body reads like the one above, but the const on the asset makes it another kind,
+// so the two cannot be folded into one.
 void rdmBaixaBem::getBaixaPendente(const QString& asset, const QString& company,
                                    const QString& operation) const {
-    Run("getBaixaPendente", {A::Text(asset), A::Text(company), A::Text(operation)});
+    Run("getBaixaPendente", Arguments(asset, company, operation));
 }
 
 // The operator comes before the simulation flag here, while GetContabilizar takes them the other
 // way round. Both are texts, so the match would not notice a swap.
 void rdmBaixaBem::SetProcessar(const QString& company, const QString& operation,
                                const QString& operatorCode, const QString& simulation) const {
-    Run("SetProcessar",
-        {A::Text(company), A::Text(operation), A::Text(operatorCode), A::Text(simulation)});
+    Run("SetProcessar", Arguments(company, operation, operatorCode, simulation));
 }
 
 void rdmBaixaBem::GetBaixa(const QString& company, const QString& operation) const {
-    Run("GetBaixa", {A::Text(company), A::Text(operation)});
+    Run("GetBaixa", Arguments(company, operation));
 }
 
 // The C++ types pick the overload but the action text picks the form, so the two must agree.
 // Action "3" with this overload throws, because form "3" expects a text as the fourth argument and
-// gets a date.
-void rdmBaixaBem::updBem(const QString& company, const QString& asset, const QString& action,
-                         const QDate& today, int zero) const {
-    Run("updBem",
-        {A::Text(company), A::Text(asset), A::Text(action), A::Date(today), A::Integer(zero)});
+// gets a date. The zero is const so that it is sent as a value; without the const it would count
+// as a variable and go by reference.
+void rdmBaixaBem::updBem(const QString& company, const QString& asset, const QString& action,
+                         const QDate& today, const int zero) const {
+    Run("updBem", Arguments(company, asset, action, today, zero));
 }
 
 // The last argument must be a double variable. Passing an int variable with the same texts selects
 // the counter overload instead, whose kind form "3" refuses.
 void rdmBaixaBem::updBem(const QString& company, const QString& asset, const QString& action,
                          const QString& partialDate, double& value) const {
-    Run("updBem", {A::Text(company), A::Text(asset), A::Text(action), A::Text(partialDate),
-                   A::NumberRef(value)});
+    Run("updBem", Arguments(company, asset, action, partialDate, value));
 }
 
 // The fourth argument is still sent although it is empty; leaving it out would fail the count of
 // five.
 void rdmBaixaBem::updBem(const QString& company, const QString& asset, const QString& action,
                          const QString& empty, int& counter) const {
-    Run("updBem", {A::Text(company), A::Text(asset), A::Text(action), A::Text(empty),
-                   A::IntegerRef(counter)});
+    Run("updBem", Arguments(company, asset, action, empty, counter));
 }
 
 // Both the date and the counter can be written back, so each needs a variable that lives through
 // the call.
 void rdmBaixaBem::updBem(const QString& company, const QString& asset, const QString& action,
                          QVariant& partialDate, int& counter) const {
-    Run("updBem", {A::Text(company), A::Text(asset), A::Text(action), A::ValueRef(partialDate),
-                   A::IntegerRef(counter)});
+    Run("updBem", Arguments(company, asset, action, partialDate, counter));
 }
 
 // The new quantity comes before the previous one. Both are sent as the texts given, with no
@@ -213,21 +252,19 @@
                                   const QString& operation, const QString& nrSeqOperaBem,
                                   const QString& item, const QString& newQuantity,
                                   const QString& previousQuantity) const {
-    Run("SetCancelarProc",
-        {A::Text(company), A::Text(asset), A::Text(operation), A::Text(nrSeqOperaBem),
-         A::Text(item), A::Text(newQuantity), A::Text(previousQuantity)});
+    Run("SetCancelarProc", Arguments(company, asset, operation, nrSeqOperaBem, item, newQuantity,
+                                     previousQuantity));
 }
 
 // Simulation flag first, then operator: the reverse of SetProcessar.
 void rdmBaixaBem::GetContabilizar(const QString& company, const QString& operation,
                                   const QString& simulation, const QString& operatorCode) const {
-    Run("GetContabilizar",
-        {A::Text(company), A::Text(operation), A::Text(simulation), A::Text(operatorCode)});
+    Run("GetContabilizar", Arguments(company, operation, simulation, operatorCode));
 }
 
 void rdmBaixaBem::SetCancelaConta(const QString& company, const QString& operation,
                                   const QString& simulation) const {
-    Run("SetCancelaConta", {A::Text(company), A::Text(operation), A::Text(simulation)});
+    Run("SetCancelaConta", Arguments(company, operation, simulation));
 }
 
 } // namespace Zeb00500
